Display files in AVATAR form carry bytes that are arguments of a command, such as a colour, a row or a repeat count, yet `DoorSendFile` reads them as line feeds, form feeds and bells. The pause prompt can therefore land inside a command, and a sysop's page with `LocalBell` off loses colours. Such arguments should no longer count as any of these, and a repeated line feed should count as often as it is repeated. A key should not stop a file inside an AVATAR command or an ESC [ sequence. ESC [ 2 J should start a new screen for the pause, as a form feed does.

`DoorSendFile` cuts a file into pieces at each line feed or at `kPiece`, which is 256 bytes, and then decides from the raw bytes what each piece did. It calls `bytes.find(kLineFeed)` to find the cut, `piece.rfind(kFormFeed)` to restart the line count and `piece.back()` to count a line. For plain text that is right, because every byte stands for itself. For a file with screen codes it is right only as long as no command carries those values as data.

AVATAR commands do carry them. ^V ^A is followed by an attribute byte, ^V ^H by a row and a column, and ^Y by a character and a count. Attribute 0Ah is light green on black, row 0Ah is row 10, and count 0Ch means twelve times. All of these are ordinary in a drawn menu, and the present code takes each one for a line feed or a form feed.

The worst case is a pause. With the default `screenRows` of 24, `linesPerScreen` is 23. Suppose 22 lines have ended and the file goes on with 16h 08h 0Ah 05h, which moves the cursor to row 10, column 5. The piece ends after 0Ah, `++lines` gives 23, and `Pause` writes its prompt. The caller's terminal is still waiting for a column, so it takes the M of "More" as column 77, and the real column byte 05h arrives later as stray text.

`SendPiece` makes the same mistake with bells. With `LocalBell` off it erases every 07h from the sysop's copy, but 07h is also the attribute for light grey and the command byte of ^V ^G. From 16h 01h 07h followed by "Hi", the page receives 16h 01h "Hi". The H then becomes the attribute and only the i shows.

The key check has a related weakness. `DoorKeyWaiting` is asked before each piece, and a piece of 256 bytes can end anywhere. If it ends inside ESC [ 1 ; 3 3 m and a key is waiting, the function returns with the sequence half sent. Whatever the door writes next is then read as the rest of that sequence. Inside an AVATAR command the following bytes are swallowed as arguments.

All three faults have one cause: nothing in this code knows whether a byte is text or part of a command. `ClearFinder` is the only thing that follows a command across pieces, and it knows a single sequence. I therefore want one small tracker in its place, `CodeTracker`, which follows the codes byte by byte and says what each byte does. The pause, the key check and the sysop's copy can all ask it.

`page::ScreenCodes` already parses these commands for the sysop's page, so reusing its state is tempting. However, its state is private, and its header would have to change to expose it. It is also written to only while `LocalOutput` is on, whereas the pause has to be right for the caller in either case. A tracker local to this file avoids both problems, at the price of knowing the lengths of the level 0 commands a second time.

Those lengths are few. After ^V, command 01h takes one argument, 08h takes two, and I treat any other command as complete with its own byte. ^Y takes a character and a count. For ANSI, ESC followed by [ opens a sequence that ends at a byte of 40h or above. A control code inside a sequence cuts it short and acts as it does in text, so a line feed after a damaged sequence still counts as a line. The tracker never enters a command for `Kind::kPlain`, so an ASC file that happens to hold ESC or ^V is read exactly as text.

A repeated line feed needs its own care. Today the line feed in ^Y 0Ah 05h counts once and may pause before the count is sent. If arguments simply stopped counting, those lines would vanish from the tally altogether, although the terminal probably moves down five rows. So the tracker reports what the repeated character does once the count arrives, and `LineEnds` gives the number of times: five in this example. A count of zero does nothing.

The repeated bell is the mirror case for the quiet copy. Dropping the 07h would again shift the bytes after it, while keeping the command whole would ring a page that asked not to ring. I keep the command and send it a count of zero. That relies on `ScreenCodes` writing nothing for a zero count, which is probably so, but a test should confirm it.

Since the tracker recognises ESC [ 2 J anyway, the pause should use that as well. At present a clear sends the cursor home but leaves `lines` as it was. With 12 lines, a clear and 12 more lines, the prompt appears after the eleventh line of the second screen, although that screen is only half full. With the count restarted at the clear, the second screen ends at 12 and no prompt comes. Only that exact sequence counts, as in `ClearFinder`, and the home after it still goes to the caller alone.

Pieces will now end at a line end, a form feed or a clear, or at 256 bytes. The caller receives the same file bytes in the same order, and the only difference is a look at the keyboard and the carrier a little more often. While the tracker is inside a command I skip the keyboard but not the carrier, because a lost caller has no terminal left to protect. The key is not consumed by that, so it stops the file at the next look outside a command. Line ends need counting only while `pausing` is set, since nothing sets it again once the caller has chosen to run on.

One thing I leave alone on purpose is 1Ah. The contract of display files says that each ends at the first 1Ah, so that a SAUCE record is never shown, and an attribute of that value ends the file too. Reading past it would change a documented promise, so I only state this beside `kEndOfFile`.

Tests should pin an AVT file with 0Ah as a row on the line before a pause, and check that the prompt never falls inside the command. They should also cover 0Ch as a count that leaves the tally alone, ^Y with a repeated line feed, and attribute 07h with `LocalBell` off, where the page must show grey text. For keys, a file whose 256th byte lies inside a sequence should stop only after a piece that ends outside one. Finally, two short ANSI screens with a clear between them should need no prompt, and the same commands split across the 4096-byte buffer should behave no differently.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Ends the file wherever it stands, even as a command's argument.
 constexpr char kEndOfFile = '\x1A';
 constexpr char kFormFeed = '\x0C';
 constexpr char kLineFeed = '\n';
-// The longest piece sent between two looks at the keyboard and the carrier.
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+constexpr char kAvatarLead = '\x16';  // ^V, then a command and its arguments
+constexpr char kRepeatLead = '\x19';  // ^Y, then a character and a count
+// The longest piece sent before the next look at the carrier and, outside a
+// command, at the keyboard.
 constexpr std::size_t kPiece = 256;
 
 using Kind = page::ScreenCodes::Kind;
@@ -68,42 +74,142 @@
   }
 }
 
-// Finds each ESC [ 2 J of a file's screen codes, however the file is cut:
-// most terminals leave the cursor where it was after it, while the art was
-// drawn for the PC's, which went home, as the door's own clear screen does.
-class ClearFinder {
+// What a byte of the file does, as far as sending it in pieces goes.
+enum class Effect {
+  kNone,
+  kRing,
+  kLineEnd,
+  kNewScreen,  // a form feed
+  kClear,      // the end of ESC [ 2 J
+};
+
+// Follows a file's screen codes, however the file is cut, so that a command's
+// argument is not taken for the line feed, form feed or bell of its value.
+class CodeTracker {
  public:
-  // How many bytes of the piece end at the next clear, or 0 when none does.
-  std::size_t NextEnd(std::string_view piece) {
-    static constexpr std::string_view kClear = "\x1B[2J";
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const char c = piece[i];
-      matched_ = c == kClear[matched_] ? matched_ + 1 : (c == kClear[0] ? 1 : 0);
-      if (matched_ == kClear.size()) {
-        matched_ = 0;
-        return i + 1;
-      }
-    }
-    return 0;
-  }
+  explicit CodeTracker(Kind kind) : kind_(kind) {}
+
+  Effect Take(char c) {
+    switch (state_) {
+      case State::kAvatarCommand:
+        // Of the level 0 commands only the colour and the cursor move take any.
+        arguments_ = c == '\x01' ? 1 : (c == '\x08' ? 2 : 0);
+        state_ = arguments_ == 0 ? State::kText : State::kAvatarArguments;
+        return Effect::kNone;
+      case State::kAvatarArguments:
+        if (--arguments_ == 0) state_ = State::kText;
+        return Effect::kNone;
+      case State::kRepeatCharacter:
+        repeated_ = c;
+        state_ = State::kRepeatCount;
+        return Effect::kNone;
+      case State::kRepeatCount:
+        state_ = State::kText;
+        return Shown(repeated_, static_cast<std::uint8_t>(c));
+      case State::kAfterEscape:
+      case State::kSequence:
+        // A control code cuts the sequence short and acts as in text.
+        if (static_cast<std::uint8_t>(c) >= 0x20) return TakeSequence(c);
+        break;
+      case State::kText:
+        break;
+    }
+    return TakeText(c);
+  }
+
+  bool InCommand() const { return state_ != State::kText; }
+  bool AtRepeatCount() const { return state_ == State::kRepeatCount; }
+  // After Effect::kLineEnd: how many line ends the byte made.
+  int LineEnds() const { return times_; }
 
  private:
-  std::size_t matched_ = 0;
+  enum class State {
+    kText,
+    kAfterEscape,
+    kSequence,
+    kAvatarCommand,
+    kAvatarArguments,
+    kRepeatCharacter,
+    kRepeatCount,
+  };
+
+  Effect TakeText(char c) {
+    state_ = State::kText;
+    if (kind_ != Kind::kPlain && c == kEscape) state_ = State::kAfterEscape;
+    if (kind_ == Kind::kAvatar && c == kAvatarLead) state_ = State::kAvatarCommand;
+    if (kind_ == Kind::kAvatar && c == kRepeatLead) state_ = State::kRepeatCharacter;
+    return Shown(c, 1);
+  }
+
+  Effect TakeSequence(char c) {
+    if (state_ == State::kAfterEscape) {
+      state_ = c == '[' ? State::kSequence : State::kText;
+      parameters_.clear();
+      return Effect::kNone;
+    }
+    if (static_cast<std::uint8_t>(c) < 0x40) {
+      // Two are enough to tell "2" from anything longer.
+      if (parameters_.size() < 2) parameters_ += c;
+      return Effect::kNone;
+    }
+    state_ = State::kText;
+    return c == 'J' && parameters_ == "2" ? Effect::kClear : Effect::kNone;
+  }
+
+  Effect Shown(char c, int times) {
+    times_ = times;
+    if (times == 0) return Effect::kNone;
+    if (c == kBell) return Effect::kRing;
+    if (c == kLineFeed) return Effect::kLineEnd;
+    if (c == kFormFeed) return Effect::kNewScreen;
+    return Effect::kNone;
+  }
+
+  Kind kind_;
+  State state_ = State::kText;
+  std::string parameters_;
+  int arguments_ = 0;
+  char repeated_ = 0;
+  int times_ = 0;
 };
 
+struct Piece {
+  std::string_view bytes;
+  std::string quiet;  // the same for a page that rings no bells
+  Effect end = Effect::kNone;
+};
+
+// The file's next piece: up to a line end, a form feed or a clear screen, and
+// never longer than kPiece.
+Piece NextPiece(std::string_view bytes, CodeTracker& tracker) {
+  Piece piece;
+  piece.bytes = bytes.substr(0, kPiece);
+  for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+    const bool repeatCount = tracker.AtRepeatCount();
+    const Effect effect = tracker.Take(bytes[i]);
+    if (effect != Effect::kRing) {
+      piece.quiet += bytes[i];
+    } else if (repeatCount) {
+      piece.quiet += '\0';  // the command stays whole, its bell rings no times
+    }
+    if (effect == Effect::kNone || effect == Effect::kRing) continue;
+    piece.bytes = bytes.substr(0, i + 1);
+    piece.end = effect;
+    break;
+  }
+  return piece;
+}
+
 // One piece of the file to the caller as it is, and to the sysop's page as
-// the caller's terminal shows it.
-void SendPiece(std::string_view piece, page::ScreenCodes& local) {
+// the caller's terminal shows it. Most terminals leave the cursor where it was
+// after a clear screen, while the art was drawn for the PC's, which went home,
+// as the door's own clear screen does; so the caller's is sent home.
+void SendPiece(const Piece& piece, page::ScreenCodes& local) {
   if (DoorState.LocalOutput) {
-    if (DoorState.LocalBell) {
-      local.Write(piece);
-    } else {
-      std::string quiet(piece);
-      std::erase(quiet, '\x07');
-      local.Write(quiet);
-    }
-  }
-  RemoteWriteLn(piece, 0);
+    local.Write(DoorState.LocalBell ? piece.bytes : std::string_view(piece.quiet));
+  }
+  RemoteWriteLn(piece.bytes, 0);
+  if (piece.end == Effect::kClear) RemoteWriteLn("\x1B[H", 0);
 }
 
 }  // namespace
@@ -146,8 +252,7 @@
 
   const Kind kind = KindOf(*path);
   page::ScreenCodes local(platform::Page(), kind);
-  const bool codes = kind != Kind::kPlain;
-  ClearFinder clears;
+  CodeTracker tracker(kind);
   // The file leaves the caller's terminal in colours the record does not
   // know, so the next colour is sent whole, behind a reset.
   auto forgetColour = [] {
@@ -155,6 +260,7 @@
     DoorState.BlinkOn = true;
   };
   const int linesPerScreen = std::max(options.screenRows - 1, 1);
+  // Line ends since the last pause, form feed or clear screen.
   int lines = 0;
   bool pausing = options.pause;
   std::array<std::uint8_t, 4096> buffer{};
@@ -168,32 +274,22 @@
     const bool last = end != std::string_view::npos;
     if (last) bytes = bytes.substr(0, end);
     while (!bytes.empty()) {
-      if (options.stopOnKey && DoorKeyWaiting()) {
+      // Stopped inside a command, the caller's terminal would take what the
+      // door writes next for the rest of it.
+      if (options.stopOnKey && !tracker.InCommand() && DoorKeyWaiting()) {
         forgetColour();
         return DisplayEnd::kStopped;
       }
       if (DoorState.BaudRate != 0 && !platform::TheLine().Status(DoorState.ComPort - 1).carrier) {
         DoorState.OnCarrierLost();
       }
-      std::size_t size = std::min(bytes.find(kLineFeed) + 1, std::min(bytes.size(), kPiece));
-      if (size == 0) size = std::min(bytes.size(), kPiece);
-      const std::string_view piece = bytes.substr(0, size);
-      bytes.remove_prefix(size);
-      if (codes) {
-        std::string_view rest = piece;
-        while (const std::size_t upTo = clears.NextEnd(rest)) {
-          SendPiece(rest.substr(0, upTo), local);
-          RemoteWriteLn("\x1B[H", 0);
-          rest.remove_prefix(upTo);
-        }
-        SendPiece(rest, local);
-      } else {
-        SendPiece(piece, local);
-      }
-      if (const std::size_t feed = piece.rfind(kFormFeed); feed != std::string_view::npos) {
-        lines = 0;
-      }
-      if (piece.back() != kLineFeed || ++lines < linesPerScreen || !pausing) continue;
+      const Piece piece = NextPiece(bytes, tracker);
+      bytes.remove_prefix(piece.bytes.size());
+      SendPiece(piece, local);
+      if (piece.end == Effect::kNewScreen || piece.end == Effect::kClear) lines = 0;
+      if (piece.end != Effect::kLineEnd || !pausing) continue;
+      lines += tracker.LineEnds();
+      if (lines < linesPerScreen) continue;
       lines = 0;
       const PauseAnswer answer = Pause(options.prompt);
       if (answer == PauseAnswer::kStop) {
